The AStaleSocketIsTakenOver test ends its first holder cleanly, so no stale socket exists when the next copy starts. The test should face the socket file a crashed copy leaves behind, so that a failure to recover from a crash gets noticed.

The present test calls its first holder `crashed`, but that holder simply goes out of scope. `SingleInstance` owns a `QLocalServer`, and on Unix a `QLocalServer` that is listening deletes its socket file when it is destroyed. By the time `next` calls `becomePrimary()`, the name is free. The test therefore checks only a normal restart, and it would still pass if a leftover file made every start after a crash fail.

I need a socket file that exists but has no listener. Forking a child that exits abruptly would give one, but forking a process that runs a Qt application is fragile. Instead I let the real holder create the file, rename it while the holder is alive, and rename it back once the holder is gone. The destructor finds nothing at the old path, and the restored file refuses connections just as it would after a crash. Qt places a plain server name in the temporary directory, so `QDir::temp().filePath(crashed.serverName())` gives the path, and it also accepts an absolute name. Both renames are asserted, so a wrong path stops the test instead of quietly returning it to the easy case.

Take the name `nivexstale4711`. At present no file of that name remains in the temporary directory when `next` starts. With the new steps the file is there, a `QLocalSocket` probe fails to connect to it, and `next` must still return true. The probe matters because a file that still had a listener would be a running copy, not a stale socket.

Taking over should also mean that the new holder can be reached, so a third instance, `later`, must get false from `becomePrimary()`. That matches the contract that the primary answers later starts. I expect `becomePrimary()` already clears a dead socket, probably after a failed connection, so only the test should need to change; running it has to confirm that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -220,14 +222,26 @@
 
 TEST(SingleInstance, AStaleSocketIsTakenOver) {
     const QString name = QStringLiteral("nivexstale%1").arg(QCoreApplication::applicationPid());
+    QString socket;
     {
-        // Ending this block destroys the first holder; a new instance can then become primary
-        // under the same name.
+        // A clean end deletes the socket file, a crash leaves it: the file is moved aside while
+        // the first holder ends and put back afterwards.
         qt::SingleInstance crashed(name);
         ASSERT_TRUE(crashed.becomePrimary());
-    }
+        socket = QDir::temp().filePath(crashed.serverName());
+        ASSERT_TRUE(QFile::rename(socket, socket + ".aside"));
+    }
+    ASSERT_TRUE(QFile::rename(socket + ".aside", socket));
+    // The file is there, but nobody listens on it.
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    EXPECT_FALSE(probe.waitForConnected(100));
+
     qt::SingleInstance next(name);
     EXPECT_TRUE(next.becomePrimary());
+    // Later starts find the new holder.
+    qt::SingleInstance later(name);
+    EXPECT_FALSE(later.becomePrimary());
 }
 
 TEST(SingleInstance, NameIsTheExecutableCutBeforeItsFirstDot) {
